The StereoWidener tests only cover a 48 kHz host, although the widener runs at whatever rate the host uses. A high-pass left designed for the wrong rate, or a delay that followed the rate, would pass unnoticed. The impulse response test and the bit-for-bit comparison with the framework banks should also cover 44.1 kHz and 96 kHz, and a failure should say which rate it came from. At each of those rates the comparison must still take the wet share right down to a settled 0 and back up to a settled blend. The existing 48 kHz checks stay as strict as they are.

Both tests I am changing are tied to one host rate. The impulse test prepares the widener with `widenerRate`, which is 48000.0, and the bit-for-bit test passes the literal 48000.0 to both `prepare` calls. The expected response comes from `highPassTwice`, which also designs its filters for `widenerRate`. Nothing in these two tests therefore notices how the widener reacts to the rate it is given.

The rate matters to two properties in opposite ways. The high-passes are specified in hertz, so their coefficients have to be redesigned for each host rate. The delay is specified in samples, so it has to stay at 404 whatever the rate is. A widener that confused the two, by keeping the 48 kHz design or by scaling the delay, would still satisfy every check in these two tests.

The first input sample shows the size of such an error. At 48 kHz the first Butterworth coefficient is about 0.98621, so two sections in series give `h[0]` of about 0.97261, and `left[0]` is expected to be about 0.54622. At 96 kHz the coefficient is about 0.99308, `h[0]` is about 0.98621, and the expected `left[0]` becomes about 0.55386. A widener stuck on the 48 kHz design would miss that by roughly 0.0076, far beyond the tolerance of 1e-6. Today that 96 kHz input is never tried.

The side signal gives a similar example for the delay. With an impulse at position 0 and a 96 kHz host, half the difference between `right[404]` and `left[404]` should be about 0.2154. If the delay were scaled with the rate, the echo would arrive at sample 808 and that difference would be 0. The existing check at index 404 already has the right form, so it only needs to run at another rate.

The expected response has to follow the rate as well, so `highPassTwice` takes the sample rate as a parameter and hands it to `makeHighPass`. The cutoff stays at 150.0f and the two filters still run in series. This keeps the expectation independent of the widener, because it comes from the framework's own filter design. Calling the function without a rate would be an easy mistake, so I give the parameter no default.

For the impulse test I pair each rate with a block size in a small local struct and loop over the pairs. The alternative is a second loop nested around the block sizes. That would give nine runs instead of five and indent the whole per-sample check one level deeper. Block splitting and filter design are separate concerns, so I do not need the full product. The three existing block sizes remain at 48 kHz, 44.1 kHz runs with blocks of 64, and 96 kHz runs with blocks of 5000.

Because the response now depends on the pair, `h` is computed inside the loop. It is recomputed for the three 48 kHz runs, which is a little wasteful, but the filter pass over the input is cheap beside the per-sample assertions. The trace names both the sample rate and the block size, so a failure identifies its run directly. The gains and the tolerances keep their values.

The bit-for-bit test needs more than a different number in `prepare`. It sets the share to 1 for five rounds, to 0 for the next eight, and then to 0.6. Those eight rounds are blocks of 512, which makes 4096 samples. The engine's mixes glide to a new setting over 0.05 seconds, and that is 2400 samples at 48 kHz but 4800 at 96 kHz.

So with the present block list, a 96 kHz run would never reach a settled share of 0. The next target would arrive while the wet volume was still moving, and the left-out path would never be entered. The outputs might match perfectly, yet the test would no longer cover the switching that its comment promises. Simply looping over rates would leave that gap without any failure to reveal it.

I extend the list to twelve blocks at share 0, which is 6144 samples. At 96 kHz the glide ends during the tenth of them, so the last two blocks start with a steady share of 0. After the block of 13 samples, which starts the return to 0.6, there are now ten blocks of 512. That makes 5133 samples, so the upward glide also finishes at 96 kHz. The same list works at 44.1 and 48 kHz, where the glides are shorter and the left-out stretch is simply longer.

I considered computing the number of blocks from the sample rate. It would save a few blocks at the lower rates, but the sequence would then differ from rate to rate and the odd sizes would be harder to see. A single list keeps the order of 512, 1, 77, 300 and 4 at the start, including the quiet third round at 1.0e-9. It also extends the 48 kHz coverage rather than replacing it.

Counting samples in a comment is fragile, so the test should pin the condition itself. `hasSteadySettings` is public on the widener, and I assert it just before the last block at share 0 is processed. Since the share has been written as 0 by then, a steady result means that this block really has its output left out. I assert it again after the final block, so the return to 0.6 must also have settled. If the ramp ever became longer than the sequence allows, the test would fail instead of covering less.

Each rate gets a fresh `StereoWidener`, a fresh `ReferenceWidener` and a generator seeded with 12. That way a failure at 96 kHz cannot be caused by state carried over from an earlier rate, and the same seed makes a run easy to repeat. The mismatch count is also kept per rate and checked inside the loop, under a trace with the rate. Preparing one instance again at a new rate is a different question, which I leave out of this work.

The comparison stays exact, with `memcmp` and an expected count of zero. That is reasonable at the other rates because the widener is meant to perform the framework's float operations in the same order, and the rate only changes the coefficients and the glide length. The reference probably designs its filters from the spec it is prepared with, as its use of the framework's filter banks suggests. If it did not, this test would show the disagreement at 44.1 and 96 kHz straight away.

@@ -23,10 +23,11 @@
         }
     }
 
-    // The two 150 Hz Butterworth high-passes in series, as the widener's banks apply them.
-    std::vector<float> highPassTwice (const std::vector<float>& x)
+    // The two 150 Hz Butterworth high-passes in series, as the widener's banks apply them at
+    // `sampleRate`.
+    std::vector<float> highPassTwice (const std::vector<float>& x, double sampleRate)
     {
-        auto coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (widenerRate, 150.0f);
+        auto coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 150.0f);
         juce::dsp::IIR::Filter<float> first (coefficients), second (coefficients);
         std::vector<float> h (x.size());
         for (size_t i = 0; i < x.size(); ++i)
@@ -45,20 +46,30 @@
 
 // Impulses on the left channel only, fully wet: mid = (L + R) / 2 is the high-passed input times
 // 0.5616 at once, side = (R - L) / 2 is the same times 0.2184 exactly 404 samples later. Checked
-// on every sample, for blocks of 1, 64 and 5000 samples and across the ring's wrap.
+// on every sample, for blocks of 1, 64 and 5000 samples and across the ring's wrap. The high-passes
+// follow the host rate, the 404 samples do not: 44.1 and 96 kHz are checked as well.
 TEST (StereoWidener, ImpulseResponseAcrossBlockSizesAndTheRingWrap)
 {
     std::vector<float> input (widenerLength, 0.0f);
     for (const int position : { 0, 3000, 4300, 4500, 8800, 9500 })
         input[(size_t) position] = 1.0f;
 
-    const auto h = highPassTwice (input);
+    struct Run
+    {
+        double sampleRate;
+        int blockSize;
+    };
 
-    for (const int blockSize : { 1, 64, 5000 })
+    for (const auto& [sampleRate, blockSize] : { Run { widenerRate, 1 },
+                                                 Run { widenerRate, 64 },
+                                                 Run { widenerRate, 5000 },
+                                                 Run { 44100.0, 64 },
+                                                 Run { 96000.0, 5000 } })
     {
-        SCOPED_TRACE ("block size " + juce::String (blockSize));
+        SCOPED_TRACE ("sample rate " + juce::String (sampleRate) + ", block size " + juce::String (blockSize));
+        const auto h = highPassTwice (input, sampleRate);
         StereoWidener widener;
-        widener.prepare ({ widenerRate, (juce::uint32) blockSize, 2 });
+        widener.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         widener.reinitialise();
         widener.setWetMixProportion (1.0f);
 
@@ -120,44 +131,58 @@
 }
 
 // The widener's one-loop high-passes against the framework's filter banks (the oracle in
-// tests/engine/reference): identical output, bit for bit, across block sizes, through tiny signals
-// and with the wet share moving between 1 and 0 and back, which switches the left-out path on and
-// off.
+// tests/engine/reference): identical output, bit for bit, across host rates and block sizes,
+// through tiny signals and with the wet share moving from 1 to 0 and back up to 0.6, which switches
+// the left-out path on and off. A glide takes 4800 samples at 96 kHz, so each of the two moves gets
+// more than that many.
 TEST (StereoWidener, OneLoopHighpassesMatchTheFrameworkBanksBitForBit)
 {
     juce::ScopedNoDenormals noDenormals;
-    StereoWidener fast;
-    ReferenceWidener reference;
+    constexpr int firstBlendRound = 18; // the block of 13 samples
 
-    fast.prepare ({ 48000.0, 512, 2 });
-    fast.reinitialise();
-    reference.prepare ({ 48000.0, 512, 2 });
+    for (const double sampleRate : { 44100.0, widenerRate, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + juce::String (sampleRate));
+        StereoWidener fast;
+        ReferenceWidener reference;
 
-    juce::Random random (12);
-    size_t mismatches = 0;
-    int round = 0;
+        fast.prepare ({ sampleRate, 512, 2 });
+        fast.reinitialise();
+        reference.prepare ({ sampleRate, 512, 2 });
 
-    for (const int n : { 512, 1, 77, 300, 4, 512, 512, 512, 512, 512, 512, 512, 512, 13, 512, 512, 512, 512, 512, 512 })
-    {
-        ++round;
-        const auto share = round < 6 ? 1.0f : (round < 14 ? 0.0f : 0.6f);
-        fast.setWetMixProportion (share);
-        reference.setWetMixProportion (share);
+        juce::Random random (12);
+        size_t mismatches = 0;
+        int round = 0;
 
-        const auto level = round == 3 ? 1.0e-9f : 0.8f;
-        juce::AudioBuffer<float> a (2, n), b;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                a.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+        for (const int n : { 512, 1, 77, 300, 4,
+                             512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512,
+                             13, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512 })
+        {
+            ++round;
+            const auto share = round < 6 ? 1.0f : (round < firstBlendRound ? 0.0f : 0.6f);
+            fast.setWetMixProportion (share);
+            reference.setWetMixProportion (share);
 
-        b.makeCopyOf (a);
-        juce::dsp::AudioBlock<float> blockA (a), blockB (b);
-        fast.process (juce::dsp::ProcessContextReplacing<float> (blockA));
-        reference.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+            // The share has arrived at 0, so this block's output is really left out.
+            if (round == firstBlendRound - 1)
+                EXPECT_TRUE (fast.hasSteadySettings());
 
-        for (int ch = 0; ch < 2; ++ch)
-            mismatches += (size_t) (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n) != 0);
+            const auto level = round == 3 ? 1.0e-9f : 0.8f;
+            juce::AudioBuffer<float> a (2, n), b;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    a.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+
+            b.makeCopyOf (a);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            fast.process (juce::dsp::ProcessContextReplacing<float> (blockA));
+            reference.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+
+            for (int ch = 0; ch < 2; ++ch)
+                mismatches += (size_t) (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n) != 0);
+        }
+
+        EXPECT_TRUE (fast.hasSteadySettings()); // the way back to 0.6 was covered to its end
+        EXPECT_EQ (mismatches, 0u);
     }
-
-    EXPECT_EQ (mismatches, 0u);
 }
